staging_bench measures one WAV length per invocation. Given `--minutes 5,20,80`, it silently measures only the 5. Seeing how staging scales with disc length therefore takes several invocations, compared by hand.

Let `--minutes` take a comma-separated list. Lengths should be measured in the order given, each with its own results as it finishes, and a closing comparison should follow when there is more than one. A value that is not a list of whole numbers from 1 to 80 should be refused, and the usage texts should match. A failure should name its length. Results for a single length should print as today.

The benchmark holds one `minutes` value, fills it with `std::atoi`, writes one WAV of that length and prints one block of medians. The comment above the defaults says as much: a single length per invocation. That is enough to answer whether staging keeps up with `cp` at twenty minutes. It does not answer whether the ratio holds from a short disc to a full one, which matters for staging that goes through a file on disk.

The present parsing also makes the obvious attempt misleading. `std::atoi("5,20,80")` stops at the first comma and returns 5. The range check sees a number between 1 and 80 and accepts it, so the program prints a normal-looking result for 5 minutes. The header line does say 5 minutes, but nothing tells the user that 20 and 80 were dropped.

I want the list in `--minutes` itself rather than in a second option. It is the spelling people would try first, a single number is simply a list of one, and the default becomes a list holding 20. Repeating the option could also have meant several lengths, but today the last `--minutes` wins, and I would rather leave that rule alone.

The parser walks the text with `std::strtol`, because its end pointer shows where each number stops, which `std::atoi` cannot do. After a number, the text must either end or continue with a comma. A missing number, a value outside 1 to 80 or any other character makes the whole value invalid. The function returns an empty vector in that case, and the existing range check in `main` can test for exactly that.

With the value `5,20,80`, the present lines give `minutes` the value 5, while the new lines give `lengths` the values 5, 20 and 80. With `5,90`, the present lines measure 5 minutes, while the new lines print the option message and return 2. With `5,`, the second `std::strtol` call starts at the end of the string and consumes nothing, so that value is refused as well.

The stricter parser has one side effect on single values. `20x` is measured as 20 minutes today and returns 2 afterwards. I think this is right, because accepting a number with trailing text is the same weakness that hides the dropped list items. Plain values such as `20` or `80` pass as before, and `0` and `81` are still refused.

The work for one length moves out of `main` into a function that fills a `Series`: the length, the size in megabytes and the samples for `cp`, staging and recording. The loop inside keeps its order, with one copy followed by one staging and recording per run, since the comparison depends on both seeing the same machine load. The untimed copy that brings the WAV into the page cache also has to happen once per length, because each length has a new file.

I considered interleaving the lengths too, so that drift in machine load would spread over all of them. That would need every WAV on disk at the same time, or each one rewritten for every run. At 44100 Hz stereo with 16-bit samples, an 80-minute file alone is about 847 MB. Measuring one length after another under the same file name keeps one WAV in the work directory at a time, because `MakeNoiseWav` opens its output with `std::ofstream`, which truncates the previous file.

The cost of that choice is that load may differ between lengths. Each block therefore prints its own load average, read after the runs of that length just as the single block does now. Someone who sees an odd ratio in one row can check whether the machine was busy at that moment.

Each block is printed as soon as its length is done and then flushed. A list ending in 80 takes a while, and with stdout redirected to a file the finished blocks would otherwise sit in the buffer. Flushing also keeps them ahead of a later message on stderr when both streams go to the same place. A blank line separates consecutive blocks.

The closing table appears only when more than one length was measured, with one row per length in the order given. It repeats the medians as throughput for `cp` and staging, the staging time relative to `cp`, and the recording time. For a single length it would add nothing, and leaving it out keeps that output identical: the same four lines with the same formats. A length given twice is measured twice and gets two rows, which is a cheap way to see how repeatable the numbers are.

Failures need more care than before. Today a failed copy, staging or recording prints a message without a length, and a failed `MakeNoiseWav` leaves `rc` at 1 and prints nothing at all. With a list, either would leave the user guessing where the run stopped. Both cases now print a message with the number of minutes, the remaining lengths are skipped, the comparison is left out and the exit code is 1. Blocks already printed stay valid.

The `rc` variable served two purposes: the value 2 stopped the run loop and was then turned back into 1 for the caller. With the measurement in a function returning `bool`, that detour is no longer needed, and `main` only tracks whether every length so far succeeded. The work directory is still removed before returning in both cases. The comment saying that the `stageSeconds` test covers the recording too moves along with the test, since it explains why `recordSeconds` is not checked.

A check should pin down the parser's edges: `20` gives one length, `5,20` gives two in that order, and `5,`, `,5`, `5,81`, `0` and `20x` all return 2 before a work directory is created. A short run with `--runs 1 --minutes 1,2` should print two blocks and a table with two rows and return 0. The same run with `--minutes 1` should print the four lines without a table. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,9 +3,10 @@
 // into the stash of a drive recorder of the real-drive backend, whose
 // engine then writes it on a scripted drive. Prints the staging throughput
 // next to `cp` of the same WAV taken in the same run (medians of
-// interleaved runs).
+// interleaved runs). Several lengths are measured one after the other and
+// compared in a table at the end.
 //
-//   staging_bench [--runs N] [--minutes M] [--dir DIR]
+//   staging_bench [--runs N] [--minutes M[,M...]] [--dir DIR]
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,6 +52,21 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The lengths in a --minutes value: whole numbers from 1 to 80, separated by commas. Empty when
+// the value is anything else, so that no part of it is dropped unnoticed.
+std::vector<int> ParseMinutes(const char* text) {
+  std::vector<int> lengths;
+  for (;;) {
+    char* end = nullptr;
+    const long m = std::strtol(text, &end, 10);
+    if (end == text || m < 1 || m > 80) return {};
+    lengths.push_back(static_cast<int>(m));
+    if (*end == '\0') return lengths;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
 }
 
 // Times cp as a whole, process start included, then deletes the copy. Returns -1 when spawning
@@ -125,63 +141,104 @@
   return out;
 }
 
+// One length of WAV: its size and the seconds of each run, in run order.
+struct Series {
+  int minutes = 0;
+  double mb = 0;
+  std::vector<double> cp, stage, record;
+};
+
+// Writes a WAV of out->minutes into work, in place of the one of the length before, and times the
+// interleaved runs on it. Stops at the first failure, says so and returns false.
+bool MeasureLength(const std::string& work, int runs, Series* out) {
+  const std::string wav = work + "/t.wav", copy = work + "/copy.wav";
+  if (!bench::MakeNoiseWav(wav, out->minutes, 1)) {
+    std::fprintf(stderr, "staging_bench: writing the WAV failed at %d minutes\n", out->minutes);
+    return false;
+  }
+  out->mb = double(fs::file_size(wav)) / 1e6;
+  TimeCp(wav, copy);  // the WAV in the page cache
+  for (int r = 0; r < runs; ++r) {
+    const double c = TimeCp(wav, copy);
+    const Staged s = StageAndRecord(wav);
+    // A failed recording also leaves stageSeconds at -1, so this one test covers the copy, the
+    // staging and the recording.
+    if (c < 0 || s.stageSeconds < 0) {
+      std::fprintf(stderr, "staging_bench: a copy, staging or recording failed at %d minutes\n", out->minutes);
+      return false;
+    }
+    out->cp.push_back(c);
+    out->stage.push_back(s.stageSeconds);
+    out->record.push_back(s.recordSeconds);
+  }
+  return true;
+}
+
+// The medians of one length, under the load average at the end of its runs.
+void PrintLength(const Series& s) {
+  const double cp = Median(s.cp), stage = Median(s.stage);
+  double loads[3] = {};
+  getloadavg(loads, 3);
+  std::printf("load average: %.2f %.2f %.2f; %d interleaved runs of %d minutes (%.0f MB), medians\n", loads[0],
+              loads[1], loads[2], static_cast<int>(s.cp.size()), s.minutes, s.mb);
+  // Throughput uses decimal megabytes: 200 MB copied in 0.5 s shows as 400.0 MB/s.
+  std::printf("%-44s %9.3f s %8.1f MB/s   %6.2fx cp\n", "cp of the WAV", cp, s.mb / cp, 1.0);
+  std::printf("%-44s %9.3f s %8.1f MB/s   %6.2fx cp\n", "staging for a real drive (fake adapter)", stage,
+              s.mb / stage, stage / cp);
+  std::printf("%-44s %9.3f s\n", "recording on the scripted drive", Median(s.record));
+}
+
+// The same medians with one row per length, in the order measured.
+void PrintComparison(const std::vector<Series>& all) {
+  std::printf("%8s %8s %12s %14s %12s %12s\n", "minutes", "MB", "cp MB/s", "staging MB/s", "staging/cp",
+              "recording s");
+  for (const Series& s : all) {
+    const double cp = Median(s.cp), stage = Median(s.stage);
+    std::printf("%8d %8.0f %12.1f %14.1f %11.2fx %12.3f\n", s.minutes, s.mb, s.mb / cp, s.mb / stage, stage / cp,
+                Median(s.record));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Twenty minutes by default, and a single length per invocation.
-  int runs = 3, minutes = 20;
+  // Twenty minutes by default; --minutes replaces the whole list.
+  int runs = 3;
+  std::vector<int> lengths{20};
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc)
       runs = std::atoi(argv[++i]);
     else if (a == "--minutes" && i + 1 < argc)
-      minutes = std::atoi(argv[++i]);
+      lengths = ParseMinutes(argv[++i]);
     else if (a == "--dir" && i + 1 < argc)
       base = argv[++i];
     else
-      return std::fprintf(stderr, "usage: staging_bench [--runs N] [--minutes M] [--dir DIR]\n"), 2;
-  }
-  if (runs < 1 || minutes < 1 || minutes > 80)
-    return std::fprintf(stderr, "staging_bench: --runs at least 1, --minutes 1 to 80\n"), 2;
+      return std::fprintf(stderr, "usage: staging_bench [--runs N] [--minutes M[,M...]] [--dir DIR]\n"), 2;
+  }
+  if (runs < 1 || lengths.empty())
+    return std::fprintf(stderr, "staging_bench: --runs at least 1, --minutes 1 to 80, several with commas\n"), 2;
   std::string work = (base / "staging-bench-XXXXXX").string();
   if (!mkdtemp(work.data())) return std::perror("mkdtemp"), 1;
   setenv("TMPDIR", work.c_str(), 1);  // the drive recorder's stash folder
-  const std::string wav = work + "/t.wav";
-  int rc = 1;
-  if (bench::MakeNoiseWav(wav, minutes, 1)) {
-    TimeCp(wav, work + "/copy.wav");  // the WAV in the page cache
-    std::vector<double> cp, stage, record;
-    // The loop stops after the first failed run, which rc = 2 marks; rc becomes 1 before
-    // returning.
-    for (int r = 0; r < runs && rc != 2; ++r) {
-      const double c = TimeCp(wav, work + "/copy.wav");
-      const Staged s = StageAndRecord(wav);
-      // A failed recording also leaves stageSeconds at -1, so this one test covers the copy, the
-      // staging and the recording.
-      if (c < 0 || s.stageSeconds < 0) rc = 2;
-      cp.push_back(c);
-      stage.push_back(s.stageSeconds);
-      record.push_back(s.recordSeconds);
-    }
-    if (rc == 2) {
-      std::fprintf(stderr, "staging_bench: a copy, staging or recording failed\n");
-      rc = 1;
-    } else {
-      const double mb = double(fs::file_size(wav)) / 1e6;
-      double loads[3] = {};
-      getloadavg(loads, 3);
-      std::printf("load average: %.2f %.2f %.2f; %d interleaved runs of %d minutes (%.0f MB), medians\n", loads[0],
-                  loads[1], loads[2], runs, minutes, mb);
-      // Throughput uses decimal megabytes: 200 MB copied in 0.5 s shows as 400.0 MB/s.
-      std::printf("%-44s %9.3f s %8.1f MB/s   %6.2fx cp\n", "cp of the WAV", Median(cp), mb / Median(cp), 1.0);
-      std::printf("%-44s %9.3f s %8.1f MB/s   %6.2fx cp\n", "staging for a real drive (fake adapter)",
-                  Median(stage), mb / Median(stage), Median(stage) / Median(cp));
-      std::printf("%-44s %9.3f s\n", "recording on the scripted drive", Median(record));
-      rc = 0;
-    }
+  std::vector<Series> all;
+  bool ok = true;
+  for (const int minutes : lengths) {
+    Series s;
+    s.minutes = minutes;
+    ok = MeasureLength(work, runs, &s);
+    if (!ok) break;
+    if (!all.empty()) std::printf("\n");
+    PrintLength(s);
+    std::fflush(stdout);  // a finished length shows while the next one runs
+    all.push_back(s);
+  }
+  if (ok && all.size() > 1) {
+    std::printf("\n");
+    PrintComparison(all);
   }
   std::error_code ec;
   fs::remove_all(work, ec);
-  return rc;
-}
+  return ok ? 0 : 1;
+}
